Taking messages off a queue does more bookkeeping than it needs to. A single dequeue locates the same ready message several times before leasing it, and it asks for the list of expired leases even when none has run out. A batch dequeue grows its lists step by step, keeps every message id twice, and looks at one message past the requested maximum when more are ready. Consumers run these calls constantly, while holding the process lock on a persistent queue. Please make them cheaper. Deliveries, their order, lease deadlines, return values, errors and sync behaviour must stay exactly as they are.

Every dequeue passes through the same few steps: sweep the expired leases, find the smallest ready message, commit a Lease for it, and hand the body to the sink. On a persistent queue all of this happens under the process lock, so any work spent on bookkeeping is also time during which other processes wait. The write and the sync probably dominate a durable call. With a long sync interval, or with a queue that has no log, the bookkeeping is a larger share, and it is the part I can reduce here without touching any guarantee.

In the single dequeue, the repetition is plain. `QueueCall::dequeue` calls `first_ready()` only to learn whether anything is ready, and throws the id away. `deliver_next` then calls `first_ready()` again to get the id, and `find(seq)` to read the delivery count. After the commit, `hand_out` needs an entry once more. That last lookup has to stay, because an entry is valid only until the next `apply()` and the commit applies the Lease. The lookups before the commit can shrink to one.

For the emptiness test I use `ready_count()`, which returns a stored counter and touches no page. For the id and the count I use `for_each_ready` with a visitor that stops at the first message. It walks in ascending id order, so the first visit is the smallest ready id, and it passes the entry along with the id. The visitor copies what it needs into a `logfile::Lease`, so no reference to the entry survives into the commit.

I considered passing the id from `dequeue` into `deliver_next`, which would also remove one lookup. That changes the signature of a private step that is declared in the header and that other operations may use, and it would still need a separate `find`. Keeping the signature and doing one walk inside is the smaller change. `deliver_next` already requires that something is ready, since it dereferences `first_ready()` unchecked, and that precondition stays with its callers.

The sweep is the next step that runs on every call. It always calls `take_expired_leases(now)` and checks whether the returned vector is empty. The lease heap has its earliest deadline on top, so one comparison can answer the common case. If the heap is empty, or its top deadline is later than `now`, nothing can be due and the function can return at once. The gain per call is small, but so is the check, and it sits in front of both kinds of dequeue.

The boundary matters here. A lease is expired when its deadline is at or before `now`, so the early return must use a strict comparison. With `now` at 1000 and a top deadline of 1001, the present code asks for expired leases and gets an empty vector, while the new code returns before asking. With a top deadline of 1000, both go on to take the lease off the heap. A stale pair on top that is already due simply leads into the full sweep, which drops it, so the existing `expired.empty()` check is still needed.

In `dequeue_batch`, two vectors grow together: `leases` for the records and `seqs` for the ids, although each Lease already carries its `seq`. Neither reserves room, so a large batch reallocates and copies both several times. The size is known beforehand: it is the smaller of `max` and the ready count. I compute that as `count`, reserve once, and drop `seqs`. The hand-out loop reads the id from the record with `std::get<logfile::Lease>`, which is safe because that vector is filled with nothing but leases.

Reserving `max` directly would be wrong. Callers do pass `UINT64_MAX` to mean everything, and such a reservation would throw. Bounding it by `ready_count()` makes the reservation exactly what the batch will use. The count must also be read after the sweep, since the sweep can return messages to the ready set, and the place where the vectors are built today already comes after it.

The stopping rule changes as well. Take ready ids 1, 2, 3 and 4 with a `max` of 2. Today the visitor accepts 1 and 2, then is called for 3 only to see that `seqs.size()` has reached `max`. With the new lines `count` is 2, room for two records is reserved, and the visitor returns false right after appending id 2, so id 3 is never visited. Both versions lease 1 and 2 and return 2. With `max` at `UINT64_MAX` and three messages ready, `count` is 3 and all three are leased, as now.

Checking after the append has one trap: a `max` of 0 would still lease one message. So the walk runs only when `count` is above zero. For an empty batch I keep the rest of the path as it is. `commit_batch` is still called with no records, because it may report an earlier write failure, and the `EmptyBatchSync` decision still depends on whether anything was leased. Skipping either would save little and could change which error a caller gets.

The tests should pin down results, not allocation counts. Useful cases are a batch with `max` of 0, one below, one equal to and one above the number of ready messages, and `UINT64_MAX`, each checking the ids, their order and the returned count. For the sweep, a lease whose deadline equals the clock must come back, and one a millisecond later must not. A redelivered message should show its delivery count raised by one through both `dequeue` and `dequeue_batch`, since both now take that count from the entry the walk provides.

@@ -1,9 +1,17 @@
 #include "queue/queue.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace tollivane {
 
 Status Queue::reclaim_expired(uint64_t now) {
   QueueState& state = inner_.state;
+  // Most calls find nothing due, and the top of the heap tells: it holds the
+  // earliest deadline, and a lease is expired when that is at or before now.
+  const QueueState::LeaseHeap& leases = state.lease_heap();
+  if (leases.empty() || leases.top().deadline_ms > now) return Status();
+  // What is due may still be stale pairs only, which this drops.
   const std::vector<LeasePair> expired = state.take_expired_leases(now);
   if (expired.empty()) return Status();
   // The requeues of one sweep go out like a batch: a crashed consumer may
@@ -27,12 +35,16 @@
 Status QueueCall::reclaim_expired(uint64_t now) { return queue_->reclaim_expired(now); }
 
 Status Queue::deliver_next(uint64_t deadline, bool defer_sync, DeliverySink& sink) {
-  const uint64_t seq = *inner_.state.first_ready();
-  const uint32_t deliveries = inner_.state.find(seq)->deliveries + 1;
-  if (Status committed = commit(logfile::Lease{seq, deadline, deliveries}, defer_sync); !committed.ok()) {
-    return committed;
-  }
-  return hand_out(seq, sink);
+  // The caller has made sure that a message is ready. The first visit gives
+  // its id and its entry in one lookup; the entry is not kept, as the commit
+  // below may move it.
+  logfile::Lease lease{};
+  inner_.state.for_each_ready([&](uint64_t seq, const MessageEntry& entry) {
+    lease = logfile::Lease{seq, deadline, entry.deliveries + 1};
+    return false;
+  });
+  if (Status committed = commit(lease, defer_sync); !committed.ok()) return committed;
+  return hand_out(lease.seq, sink);
 }
 
 Status Queue::hand_out(uint64_t seq, DeliverySink& sink) {
@@ -48,7 +60,7 @@
 Result<bool> QueueCall::dequeue(std::optional<uint64_t> lease_ms, DeliverySink& sink) {
   const uint64_t now = queue_->now();
   if (Status swept = queue_->reclaim_expired(now); !swept.ok()) return swept;
-  if (!queue_->inner_.state.first_ready()) return false;
+  if (queue_->inner_.state.ready_count() == 0) return false;
   if (Status delivered = queue_->deliver_next(lease_deadline(now, queue_->lease_or_default(lease_ms)), /*defer_sync=*/false, sink);
       !delivered.ok()) {
     return delivered;
@@ -64,24 +76,29 @@
   // One deadline for the whole batch: the smallest ready ids, in order,
   // each leased once, written together.
   const uint64_t deadline = lease_deadline(now, queue_->lease_or_default(lease_ms));
+  // `max` may be far above what is ready (UINT64_MAX for everything), so the
+  // ready count, read after the sweep, bounds the room reserved.
+  const QueueState& state = queue_->inner_.state;
+  const uint64_t count = std::min(max, state.ready_count());
   std::vector<logfile::RecordView> leases;
-  std::vector<uint64_t> seqs;
-  queue_->inner_.state.for_each_ready([&](uint64_t seq, const MessageEntry& entry) {
-    if (seqs.size() >= max) return false;
-    leases.emplace_back(logfile::Lease{seq, deadline, entry.deliveries + 1});
-    seqs.push_back(seq);
-    return true;
-  });
+  leases.reserve(count);
+  if (count > 0) {
+    state.for_each_ready([&](uint64_t seq, const MessageEntry& entry) {
+      leases.emplace_back(logfile::Lease{seq, deadline, entry.deliveries + 1});
+      return leases.size() < count;
+    });
+  }
   if (Status committed = queue_->commit_batch(leases); !committed.ok()) return committed;
   // Every message of the batch is leased now; one whose body cannot be
   // handed out comes back when its lease runs out.
-  for (const uint64_t seq : seqs) {
+  for (const logfile::RecordView& record : leases) {
+    const uint64_t seq = std::get<logfile::Lease>(record).seq;
     if (Status handed = queue_->hand_out(seq, sink); !handed.ok()) return handed;
   }
-  if (!seqs.empty() || empty == EmptyBatchSync::kForced) {
+  if (!leases.empty() || empty == EmptyBatchSync::kForced) {
     if (Status synced = queue_->maybe_sync(/*force=*/true); !synced.ok()) return synced;
   }
-  return static_cast<uint64_t>(seqs.size());
+  return static_cast<uint64_t>(leases.size());
 }
 
 ChangeWatch QueueCall::watch_changes() const {
